`CueReader::Parse` loses a sheet it has already read when locating an image goes wrong. If listing a folder, or any other part of looking up a FILE entry's image, ends in a standard exception, that exception leaves `Parse`, and the caller gets neither the tracks nor a return value. One unreadable folder should not cost the whole album. Such an entry should count as missing, with its path still naming the file the sheet asks for, while the other entries, the tracks and their tags are kept and `Parse` returns 1. Running out of memory should still be raised.

By the time `Parse` starts looking for images, the sheet itself is done: `BuildCueSheet` has filled in the entries and tracks, and `TimeCueTracks` has timed them. What remains is `FindImages`, `TagTracks` and the assignment to `sheet_`. That assignment comes last, so anything thrown by `FindImages` discards a finished sheet. The comment at the top says that `Parse` clears the held sheet first, so the reader is then left with no sheet at all.

The contract of `Parse` is an int: 1 when the file was read, 0 when it could not be opened. An exception from an image lookup is neither of these. Callers rely on the int, too: the collection scan uses it to choose between `Tracks()` and a null pointer, and the APE source stores it in a flag. Neither use suggests that an exception is expected there, although whether something further up catches one still has to be checked.

The clearest source of such an exception is the lister. `CueFolders` is built from `lister_`, which is a `std::function` that whoever constructs the reader may supply. The default, `ListFolder`, reports an unreadable folder by returning nothing, but the type cannot stop another lister from throwing. An empty `std::function` throws `std::bad_function_call` when it is called, which has the same effect.

The lister's return type already has a value for this situation: an empty optional means that the folder exists but cannot be read. So the first step is to translate a throwing lister into that value before `CueFolders` sees it. `QuietLister` wraps the lister and returns `std::nullopt` when a `std::exception` comes out. From then on a throwing lister looks exactly like an unreadable folder, which the lookup code must already cope with.

Doing this at the lister has an advantage over catching only around `FindImage`. The listing serves to match a name that is not there in the spelling the sheet uses. If the exception ended `FindImage`, the later candidates, such as the same name with another audio extension, would not be tried at all. With an empty optional, `FindImage` can carry on with whatever it is able to check without the listing.

The wrapper does not cover the rest of the lookup, which asks the file system about paths made from text in the sheet. I do not know that any of those checks throws today, so this part is a precaution. `LookUpImage` calls `FindImage` and returns a default `FoundImage` on a standard exception, which means an empty path and `ImageFound::Missing`. The loop already knows what to do with an empty path, so the failure takes the existing route for missing images.

That route has a catch of its own. For an empty path the loop calls `::ImagePath` with the same `folders`, so it may run into the same failure a second time. `PathAsWritten` therefore has a fallback that does not touch the disk: the sheet's directory up to and including the last slash, followed by the name. This is how the declaration of `ImagePath` describes its result, minus any matching of upper and lower case. The choice between `quotedName` and `name` stays as it is now.

I considered a single try block around the `FindImages` call in `Parse`, which would be shorter. But the first failing entry would then end the loop, so later entries would get no path, and the second loop, which copies paths to the tracks, would not run. Catching per entry limits the damage to the entry that failed. Returning 0 instead would be wrong as well, because the text was read and the tracks are sound.

`std::bad_alloc` is treated differently. It derives from `std::exception`, so a plain handler would turn memory exhaustion into a missing image, which would mislead the user. Each of the three places therefore has a handler for `std::bad_alloc` first, which rethrows. I do not use `catch (...)`: an exception that does not derive from `std::exception` is outside what I want to interpret here, and it still propagates.

Take the sheet `/music/a.cue` with the entry `FILE "Album.ape" WAVE`, no image on disk, and a lister that throws `std::runtime_error`. The exact name is missing, so the folder gets listed. Under the present code the exception passes through `FindImages` and out of `Parse`, and `sheet_` is never assigned. Under the new code the lister yields `std::nullopt`, the entry ends as `ImageFound::Missing` with the path `/music/Album.ape`, its tracks receive that path, and `Parse` returns 1.

The fallback also has to work for a sheet path without a directory. For `a.cue`, `rfind(L'/')` gives `npos`, and adding 1 wraps to 0, so `substr(0, 0)` is empty and the result is just `Album.ape`. For `/music/a.cue` the last slash is at index 6, so `substr(0, 7)` gives `/music/`. No separate branch is needed for either case.

When nothing throws, the results stay the same. `FindImage` gets the same arguments, `found.how` is stored as before, and an empty path is still replaced by the result of `::ImagePath`. `QuietLister` takes the lister by value, so each parse still works on its own copy of `lister_`, just as the `CueFolders` constructor copies it today. The cache is still created anew for each sheet.

The comments need care as well. The one at the top talks about failed calls leaving no sheet, and a reader could take a failed lookup for a failed call, so it should say that such an entry is kept as missing. The comment in `Parse` should explain why the lister is wrapped. The remark about naming the missing file belongs with `PathAsWritten`, since that is where the path is now chosen.

Tests should construct a `CueReader` with a lister that throws `std::runtime_error` and parse a sheet whose image is absent. They should expect 1, the full track count, `ImageFound::Missing`, and a path that ends in the name from the sheet. A second case should have two FILE entries, one present under its exact name and one absent, and check that the present one is still `ImageFound::Named`. A third should have the lister throw `std::bad_alloc` and expect it to come out of `Parse`.

@@ -2,8 +2,9 @@
  * Reads a cue sheet, from a file or from text embedded in an image, into a CueSheet held by the
  * reader: the lines are decoded, the entries built, the tracks timed, then each FILE entry's image
  * is located and the tracks tagged. Parse and ParseEmbedded each clear the held sheet first, so a
- * failed call leaves none; ImagePath reads the held sheet, while time and Frames only convert
- * times.
+ * failed call leaves none. A FILE entry whose image lookup fails with an exception is kept as
+ * missing and does not fail the call; running out of memory is still thrown. ImagePath reads the
+ * held sheet, while time and Frames only convert times.
  */
 #include "cue/CueReader.h"
 
@@ -17,9 +18,32 @@
 #include "platform/core/Strings.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// `lister` with its exceptions turned into the answer that CueFolders knows: a folder whose
+// listing throws is one that cannot be read. Running out of memory says nothing about the folder,
+// so that is passed on.
+CueFolders::Lister QuietLister(CueFolders::Lister lister)
+{
+    return [lister = std::move(lister)](
+               const std::wstring& directory) -> std::optional<std::vector<std::wstring>> {
+        try {
+            return lister(directory);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    };
+}
 
 // How many images the sheet names: a name written twice is one image.
 std::size_t ImageCount(const CueSheet& sheet)
@@ -32,18 +56,46 @@
     return names.size();
 }
 
+// The image of one FILE entry. A lookup that throws has found nothing: the entry is missing, but
+// the rest of the sheet is still good.
+FoundImage LookUpImage(const std::wstring& sheetPath, const CueFile& file, CueFolders& folders,
+                       std::size_t images)
+{
+    try {
+        return FindImage(sheetPath, file, folders, images);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Where the sheet says the entry's image is, so that a failure names the missing file.
+std::wstring PathAsWritten(const std::wstring& sheetPath, const CueFile& file, CueFolders& folders)
+{
+    const std::wstring& name = file.quotedName.empty() ? file.name : file.quotedName;
+    try {
+        return ::ImagePath(sheetPath, name, folders);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // The same place without asking the disk: the sheet's directory, then the name. Without
+        // a "/" the search gives npos, and npos + 1 is 0: no directory.
+        return sheetPath.substr(0, sheetPath.rfind(L'/') + 1) + name;
+    }
+}
+
 // Fills each file's path, then copies it to the tracks that point at that file; tracks must
-// already be built.
+// already be built. A failed lookup leaves its own entry missing and goes on with the next.
 void FindImages(const std::wstring& sheetPath, CueSheet& sheet, CueFolders& folders)
 {
     std::size_t images = ImageCount(sheet);
     for (CueFile& file : sheet.files) {
-        FoundImage found = FindImage(sheetPath, file, folders, images);
+        FoundImage found = LookUpImage(sheetPath, file, folders, images);
         file.path = found.path;
         file.found = found.how;
-        // Where the sheet says, so that a failure names the missing file.
         if (file.path.empty())
-            file.path = ::ImagePath(sheetPath, file.quotedName.empty() ? file.name : file.quotedName, folders);
+            file.path = PathAsWritten(sheetPath, file, folders);
     }
     for (auto& track : sheet.tracks) {
         // A negative index marks a track with no FILE entry to take an image from.
@@ -75,8 +127,9 @@
     BuildCueSheet(text->lines, *sheet);
     TimeCueTracks(sheet->tracks);
     // A fresh cache for each sheet, so each folder is listed at most once per parse, through the
-    // reader's own lister.
-    CueFolders folders(lister_);
+    // reader's own lister. The sheet has been read by now, so a lister that throws must not lose
+    // it: its folder counts as unreadable.
+    CueFolders folders(QuietLister(lister_));
     FindImages(path, *sheet, folders);
     TagTracks(*sheet);
     sheet_ = std::move(sheet);
